When an error is reported while the demo's error box is still open, a second box opens on top of it, and further errors keep adding boxes. A fault that repeats from a timer or a worker can bury the window under boxes that must be closed one by one.

Reported errors should show one box at a time. Errors that arrive meanwhile should appear together in a following box, with repeats of a message counted and the text kept to a reasonable length. An error reported while no box is open should appear as it does today.

The handler that InstallErrorReport sets turns the exception into a text and builds a small lambda, Show, which calls Hooks().ErrorBox with the active window and that text. On the application's thread Show runs at once; from any other thread it is queued to qApp. Nothing in this path asks whether an error box is already open.

That matters because the error box is modal, and a modal box runs its own event loop. Timers keep firing in that loop, and so do calls queued by other threads. If one of them reports an error, the handler is entered again while the first ErrorBox call is still on the stack, and it opens another box. That box usually takes the previous error box as its parent, since that is the active window by then. The newest message ends up on top and the first one, often the most useful, at the bottom.

Take an error "A" whose box is open while "B", "A" and "B" are reported. Under the present lines the user gets four nested boxes and has to close them from the last to the first. Under the new lines the first box says "A", and once it is closed a single second box says "B (reported 2 times)", then a blank line, then "A". The order is that of first arrival, and "A" carries no count because it came only once while waiting.

The state belongs in one function, ShowError, which the lambda calls instead of the hook. It holds a flag telling that a box is open and a backlog of waiting messages. When the flag is set, the message joins the backlog and the function returns. Otherwise it sets the flag, shows the message, and then keeps showing whatever has gathered until the backlog is empty. Errors that arrive during the second box therefore go into a third, and none is left waiting when the loop ends normally.

I considered putting this into the default ErrorBox function, but it would be the wrong layer. Tests and benchmarks replace that function, so they would bypass the queueing and nobody could check it without a real modal box. With the logic in front of the hook, any replacement gets the same treatment. I also considered simply dropping errors while a box is open, which is shorter, but it would hide a different fault that happens to occur at that moment.

Replaced hooks must keep what they get today. The benchmarks and the screenshot driver install an ErrorBox that returns immediately, so the flag is clear again before the next report, and each error still reaches the hook separately with its unaltered text. Collecting starts only when a report arrives during an ErrorBox call. A lone message that had to wait is also passed on exactly as it was, because the count is appended only above one.

The backlog needs a bound, since a user may leave a box open for an hour while a poll fails every second. Repeats cost only a counter. Different messages are limited to MaxListedErrors, which is 10; beyond that only a number is kept. If twelve different messages wait, the box lists the first ten and ends with "Further errors: 2". A repeat of an unlisted message adds to that number again, because its text is not stored, so the number counts reports and not distinct messages.

The count is formatted on its own and then appended to the message. Running the message itself through arg would be a mistake: an error text containing something like "%1" would be treated as a placeholder and garbled. Exception texts here can hold typed values, so I do not want them to act as a format string.

The parent window needs some care. The present code picks the active window when the box opens, and that stays so for the first box. For the following boxes, asking again right after a close may well return null, because the window system has probably not reactivated the main window yet. I therefore keep the first parent in a QPointer and reuse it. If that window has been destroyed meanwhile, the pointer reads as null and the next box opens without a parent.

The flag is restored through QScopedValueRollback, so a hook that throws cannot leave it set and silence every later error. In that case messages already waiting remain in the backlog and follow the next reported error, which seems better than losing them. No lock is needed: the handler already brings Show to the application's thread by either route, so the flag and the backlog are touched on that thread only. The message is still captured by value, and whether a box is open is decided when the call runs, not when the error is reported.

One effect on timing is worth knowing. A report that arrives during an open box now returns immediately, whereas today it returns only after its own nested box is closed. A worker that relays its error through a synchronous call is thus released sooner. In exchange, the report that opened the first box returns only after the following boxes are closed too. I expect no caller to depend on either, though that still has to be checked for code that closes a connection after reporting.

A test can pin this down without a real box: install an ErrorBox that records its text and, on its first call, reports further errors through Vantrel::ReportException. It should see that the hook is never entered twice at once, that "A" followed by the waiting "B", "A", "B" gives exactly two calls with the texts above, and that twelve different waiting messages end in "Further errors: 2". A second case should report errors one after another with a hook that returns at once, and expect one call per error. A third should let the hook throw once and confirm that the next error is still shown.

@@ -2,8 +2,9 @@
  * Holds one replaceable set of functions for the modal boxes and routes reported exceptions to its
  * error box. Callers fetch the set through Hooks() at each use, so a replaced function takes
  * effect at once, even for an error handler installed earlier. Messages may arrive from any
- * thread, but boxes are opened on the application's thread. InstallErrorReport needs an existing
- * QApplication by the time an error is reported.
+ * thread, but boxes are opened on the application's thread. Reported errors show one box at a
+ * time: those that arrive while it is open wait and share the next one. InstallErrorReport needs
+ * an existing QApplication by the time an error is reported.
  */
 #include "Widgets/DemoDialogs.h"
 
@@ -11,8 +12,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "Framework/ExceptionReport.h"
 #include "Logic/DemoTexts.h"
@@ -22,6 +28,53 @@
 namespace {
 
 const QString Title = QString::fromUtf8(ApplicationTitle);
+
+// Different messages listed in one box of waiting errors; the rest are only counted.
+constexpr std::size_t MaxListedErrors = 10;
+
+// The errors reported while an error box is open, in the order of their first arrival.
+class TErrorBacklog {
+ public:
+  bool Empty() const { return FEntries.empty(); }
+
+  void Add(const QString& Message) {
+    const auto Found = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&Message](const TEntry& Entry) { return Entry.Message == Message; });
+    if (Found != FEntries.end()) {
+      ++Found->Count;
+    } else if (FEntries.size() < MaxListedErrors) {
+      FEntries.push_back({Message, 1});
+    } else {
+      ++FUnlisted;
+    }
+  }
+
+  // One text for all that waits; the backlog is empty afterwards.
+  QString Take() {
+    QStringList Parts;
+    for (const TEntry& Entry : FEntries) {
+      QString Part = Entry.Message;
+      if (Entry.Count > 1) {
+        Part += QStringLiteral(" (reported %1 times)").arg(Entry.Count);
+      }
+      Parts.append(Part);
+    }
+    if (FUnlisted > 0) {
+      Parts.append(QStringLiteral("Further errors: %1").arg(FUnlisted));
+    }
+    FEntries.clear();
+    FUnlisted = 0;
+    return Parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct TEntry {
+    QString Message;
+    int Count;
+  };
+  std::vector<TEntry> FEntries;
+  int FUnlisted = 0;
+};
 
 THooks DefaultHooks() {
   THooks Hooks;
@@ -66,6 +119,24 @@
   return Hooks;
 }
 
+// Application's thread only. An open box still runs timers and queued calls, so an error of
+// theirs gets here again before the box is closed; it then waits instead of opening another.
+void ShowError(const QString& Message) {
+  static TErrorBacklog Backlog;
+  static bool BoxOpen = false;
+  if (BoxOpen) {
+    Backlog.Add(Message);
+    return;
+  }
+  const QScopedValueRollback<bool> Open(BoxOpen, true);
+  // Right after a box closes there may be no active window, so the next one keeps this parent.
+  const QPointer<QWidget> Parent(QApplication::activeWindow());
+  Hooks().ErrorBox(Parent.data(), Message);
+  while (!Backlog.Empty()) {
+    Hooks().ErrorBox(Parent.data(), Backlog.Take());
+  }
+}
+
 QString MessageOf(std::exception_ptr Error) {
   try {
     std::rethrow_exception(Error);
@@ -91,13 +162,13 @@
   Vantrel::SetExceptionReportHandler([](std::exception_ptr Error) {
     const QString Message = MessageOf(Error);
     // The text is captured by value because a queued call runs after this handler has returned.
-    // The parent window is also chosen only when the box opens.
-    const auto Show = [Message] { Hooks().ErrorBox(QApplication::activeWindow(), Message); };
+    // Whether the message has to wait for an open box is also decided only when the call runs.
+    const auto Show = [Message] { ShowError(Message); };
     if (QThread::currentThread() == qApp->thread()) {
       Show();
     } else {
       // The reporting thread does not wait for the box; it carries on while the message sits in
-      // the main thread's event queue.
+      // the main thread's event queue, which an open error box keeps serving.
       QMetaObject::invokeMethod(qApp, Show, Qt::QueuedConnection);
     }
   });
